The follow benchmark times only how long another PC's added record takes to reach the painted grid. Other PCs also change and delete records, and a slowdown there would go unnoticed. Please have the benchmark time all three writes, each on its own table line with best, worst and bare libpq figures for the same kind of write. The line for adds keeps its wording and its perf part `follow`; the others are collected as `follow-change` and `follow-delete`. A write that the grid's listing does not show correctly should be reported on standard error.

The benchmark's loop runs five rounds, and each round does one thing: the other PC's writer adds `record(n)`, and the time from the commit to the next paint is taken. The bare libpq side matches this with a fixed insert. The table therefore has one line per book size, "other PC's add, to painted grid", and says nothing about a change or a delete made elsewhere. The data module's writer offers `modify` and `remove` beside `add`, so the other PC can do all three with calls that already exist.

The loop cannot simply be given another write, because its wait is tied to the row count. It stores `grid->model()->rowCount()` as `before` and spins while the count is equal to it, for up to 10000 ms. A change leaves the count alone. With 100000 records and one add, the count is 100001 before a change and 100001 after it, so the present loop would run to its limit, record more than 10 seconds and print that nothing was shown, even if the grid had followed at once.

I need a signal that moves for all three writes. The listing's `contentVersion()` is declared to change whenever rows or cells may have changed, and `ADOQuery15` is the listing the grid shows. Comparing that number costs as little as comparing the row count, so the wait stays cheap and its 10 second limit stays as it is. Connecting to the listing's row signals would also work, but a changed row might be announced as a cell change, as a move or as a full reading, and I would have to handle each of them.

A new content version says that something changed, not that the right record did. After the time is taken, I therefore look the record up by its key. An added or changed record must be in the listing with the summary that was written, and a deleted one must be gone. This is stricter than the present test, which accepts any difference in the row count. The lookup walks the whole listing, which is slow for a million records, so it has to stay outside the timed part.

`keyAt` gives 0 for a row that has not been read yet. If the listing answers a write by reading itself again, and that reading is still being filled in, the lookup could miss a record that is really there. `positionOf` therefore calls `finishFilling()` first. The set-up already makes this call after opening the listing, so it should do nothing when all rows are read.

Painting needs care for the change. When a row is inserted or removed, the table view lays itself out again and repaints. When only cells change, Qt probably updates just the area they cover, and a row outside the viewport covers none of it. `waitForPaint` would then sit for its full 60 seconds. So before a change or a delete I scroll the record into view, ask the viewport for an update and wait for that paint. The explicit update matters because `scrollTo` does nothing when the row is already in view, and waiting for a paint that nobody requested would stall in the same way.

This preparation happens before the write and before the clock starts, so it adds nothing to the figure. I scroll for the delete as well, so that the change and the delete are measured from the same starting view. If an add was never shown, `positionOf` gives -1, the model index is invalid and the scroll should have no effect, while the requested update still produces a paint. The round then goes on to its own check.

The order of the rounds matters. I do all five adds first, then five changes of those same records, then five deletes. Running add, change and delete in turn for each record would scroll the view before the second add, and the add figure would then be taken under different conditions from today. With all adds first, they run on the view exactly as the set-up leaves it, and the add line stays comparable with earlier results.

I keep one flat loop of 15 rounds instead of nesting two. `i / kRounds` selects the write and `i % kRounds` the record. For `i` = 7 that gives the second write, the change, and record 2: its summary goes from 别的电脑2 to 改过的2 and its income from 12 to 112, while the date stays 2016-06-03. Today the loop ends at `n` = 4, so no such round exists. Keeping the date is deliberate: in date order the record keeps its place and stays in the view I have just scrolled to.

`modify` and `remove` take the row as the operator opened it, and the writer refuses the write when somebody else has changed it since. The change therefore passes `record(n)` as the opened row, and the delete passes `changed(n)`, which is what the change left there. The keys come from `add`, which returns them; today that return value is thrown away. On a book of 100000 records the grid should hold 100005 after the adds, still 100005 after the changes and 100000 again after the deletes.

The bare column has to do the same kind of write, or the comparison means little. `bareFollowMs` takes the write and a key by reference. The insert fills the key in, and the later update and delete use it to address that same bare row. All three statements end in `returning id`, so the key is read from the result in one way. I put the key straight into the statement text because it is an id the server itself has just returned.

For a delete, the final select by key finds no row. I keep it anyway. A follower that is told only that something changed has to ask about the row to learn that it is gone, so one question by key is still a fair minimum. The comment there speaks of the one new row and needs to say this, and so does the set-up comment that says each round waits for the new row.

`perfCollect` collects only the part whose name was asked for. If all three writes shared `follow`, a profile of adds would suddenly contain changes and deletes too. The adds keep `follow`, and the other two get names of their own, which the opening comment lists so that they can be found. The table line for the add comes from the same format string with the write's name filled in, so its text is the same as now.

No unit test fits here, because the output is timings. A short run with a small record count and `--clients 0` is the useful check: it should print three lines for that size and nothing on standard error about a write not shown. It is worth confirming in that run that no change round takes close to a minute, since that would mean that the row was not in view when its cells changed.

@@ -3,11 +3,13 @@
 //   quenvale_bench_follow [RECORDS…] [--clients SECONDS]
 //
 // For each RECORDS (default 100000 and 1000000): a server book of that many records shown in the
-// main window's grid; another connection (another PC) adds a record, and the time from its commit
-// to the grid painted with it is taken, beside bare libpq doing the least the same can be done
-// with (LISTEN on one connection, insert and NOTIFY committed on another, the notification
-// awaited and the one row read by key). Then N = 1, 5, 10 client processes write a book of 1,000
-// records for SECONDS each (default 10): writes per second, latency, lost and doubled.
+// main window's grid; another connection (another PC) adds records, then changes them, then
+// deletes them, and the time from each commit to the grid painted with it is taken, beside bare
+// libpq doing the least the same can be done with (LISTEN on one connection, the same kind of
+// write and NOTIFY committed on another, the notification awaited and the one row asked for by
+// key). Their perf parts are follow, follow-change and follow-delete. Then N = 1, 5, 10 client
+// processes write a book of 1,000 records for SECONDS each (default 10): writes per second,
+// latency, lost and doubled.
 // Starts its own PostgreSQL (tests/support/pgserver.sh).
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -85,6 +87,31 @@
     return r;
 }
 
+// Round n's record after the other PC's change. The date stays, so the record keeps its place in
+// the date order.
+CashRecord changed(int n)
+{
+    CashRecord r = record(n);
+    r.summary = QStringLiteral("改过的%1").arg(n);
+    r.income = 110 + n;
+    r.receivable = 110 + n;
+    return r;
+}
+
+// The place of the record with this key in the listing the grid shows; -1 when it is not there.
+int positionOf(qint64 key)
+{
+    Dataset* listing = dmfm->ADOQuery15;
+    listing->finishFilling(); // a row not yet read has no key
+    for (int position = 0; position < listing->recordCount(); ++position)
+        if (listing->keyAt(position) == key)
+            return position;
+    return -1;
+}
+
+// What the other PC does to a record.
+enum class Write { Add, Change, Delete };
+
 PGresult* run(PGconn* conn, const char* statement)
 {
     // Errors are printed, but the result is returned either way, and the caller frees it with
@@ -96,15 +123,21 @@
 }
 
 // Bare libpq: commit on one connection to the row read on the other, through LISTEN/NOTIFY.
-double bareFollowMs(PGconn* listener, PGconn* writer)
-{
+// An add sets key to the new row's; a change and a delete write the row that has it.
+double bareFollowMs(PGconn* listener, PGconn* writer, Write write, QByteArray& key)
+{
+    QByteArray statement = "insert into data (a,day1,b,c,\"1\",o) values "
+                           "('收入','2016-06-01','裸','单位1',1,'1') returning id";
+    if (write == Write::Change)
+        statement = "update data set b='改', \"1\"=2 where id=" + key + " returning id";
+    else if (write == Write::Delete)
+        statement = "delete from data where id=" + key + " returning id";
     // The notification is queued inside the transaction, and PostgreSQL delivers it only at
-    // commit. The clock starts after the commit, as it does for the program's add.
+    // commit. The clock starts after the commit, as it does for the program's writes.
     PQclear(run(writer, "begin"));
-    PGresult* added = run(writer, "insert into data (a,day1,b,c,\"1\",o) values "
-                                  "('收入','2016-06-01','裸','单位1',1,'1') returning id");
-    const QByteArray key = PQgetvalue(added, 0, 0);
-    PQclear(added);
+    PGresult* written = run(writer, statement.constData());
+    key = PQgetvalue(written, 0, 0);
+    PQclear(written);
     PQclear(run(writer, "select pg_notify('quenvale_bare', '')"));
     PQclear(run(writer, "commit"));
     QElapsedTimer timer;
@@ -124,8 +157,8 @@
         select(socket + 1, &in, nullptr, nullptr, nullptr);
     }
     const char* params[] = {key.constData()};
-    // The one new row is read by its key on the listening connection, which completes the least
-    // work of following a write.
+    // The one row is asked for by its key on the listening connection (a deleted one gives no
+    // row), which completes the least work of following a write.
     PGresult* row = PQexecParams(listener, "select * from data where id=$1", 1, nullptr, params,
                                  nullptr, nullptr, 0);
     PQclear(row);
@@ -139,8 +172,8 @@
     dmfm = new Tdmfm(book);
     MainForm->bindData();
     MainForm->show();
-    // The whole listing is read to its end before measuring, so each round waits only for the new
-    // row.
+    // The whole listing is read to its end before measuring, so each round waits only for the row
+    // written.
     MainForm->Button12Click();
     dmfm->ADOQuery15->finishFilling();
     RecordGrid* grid = MainForm->DBGridEh1;
@@ -153,30 +186,66 @@
     PGconn* writer = PQconnectdb(words.constData());
     PQclear(run(listener, "listen quenvale_bare"));
 
-    double best = 1e9, worst = 0, bare = 1e9;
-    // Five rounds: best and worst for the program, best for bare libpq.
-    for (int n = 0; n < 5; ++n) {
+    struct Followed
+    {
+        Write write;
+        const char* name;
+        const char* perfPart;
+        double best = 1e9, worst = 0, bare = 1e9;
+    };
+    Followed all[] = {{Write::Add, "add", "follow"},
+                      {Write::Change, "change", "follow-change"},
+                      {Write::Delete, "delete", "follow-delete"}};
+    constexpr int kRounds = 5;
+    qint64 keys[kRounds] = {};
+    QByteArray bareKeys[kRounds];
+    // Five adds, then five changes of those records, then their five deletes: best and worst for
+    // the program, best for bare libpq.
+    for (int i = 0; i < 3 * kRounds; ++i) {
+        Followed& f = all[i / kRounds];
+        const int n = i % kRounds;
+        if (f.write != Write::Add) {
+            // Changed cells are painted only when in view, so the row is brought there first.
+            watch.arm();
+            grid->scrollTo(grid->model()->index(positionOf(keys[n]), 0));
+            grid->viewport()->update();
+            watch.waitForPaint();
+        }
         QCoreApplication::processEvents();
-        const int before = grid->model()->rowCount();
-        otherPc.writer()->add(record(n)); // returns once committed
+        const quint64 before = dmfm->ADOQuery15->contentVersion();
+        const CashRecord written = f.write == Write::Add ? record(n) : changed(n);
+        // Each of the three returns once committed.
+        if (f.write == Write::Add)
+            keys[n] = otherPc.writer()->add(written);
+        else if (f.write == Write::Change)
+            otherPc.writer()->modify(keys[n], record(n), written);
+        else
+            otherPc.writer()->remove(keys[n], written);
         QElapsedTimer timer;
         timer.start();
         watch.arm();
-        perfCollect("follow", true);
-        // Waits up to 10 s for the grid's row count to change, then for the paint that shows it.
-        while (grid->model()->rowCount() == before && timer.elapsed() < 10000)
+        perfCollect(f.perfPart, true);
+        // Waits up to 10 s for the listing's content to change, then for the paint that shows it.
+        while (dmfm->ADOQuery15->contentVersion() == before && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         watch.waitForPaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        perfCollect("follow", false);
-        if (grid->model()->rowCount() == before)
-            std::fprintf(stderr, "the add was not shown within 10 s\n");
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-        bare = std::min(bare, bareFollowMs(listener, writer));
-    }
-    std::printf("| other PC's add, to painted grid | %9d | %7.1f ms | %7.1f ms | %9.2f ms |\n",
-                records, best, worst, bare);
+        perfCollect(f.perfPart, false);
+        const int position = positionOf(keys[n]);
+        const bool shown =
+            f.write == Write::Delete
+                ? position < 0
+                : position >= 0 && dmfm->ADOQuery15->valueAt(position, QStringLiteral("b"))
+                                           .toString() == written.summary;
+        if (!shown)
+            std::fprintf(stderr, "the %s was not shown within 10 s\n", f.name);
+        f.best = std::min(f.best, ms);
+        f.worst = std::max(f.worst, ms);
+        f.bare = std::min(f.bare, bareFollowMs(listener, writer, f.write, bareKeys[n]));
+    }
+    for (const Followed& f : all)
+        std::printf("| other PC's %s, to painted grid | %9d | %7.1f ms | %7.1f ms | %9.2f ms |\n",
+                    f.name, records, f.best, f.worst, f.bare);
     PQfinish(listener);
     PQfinish(writer);
     startup::destroyWindows();
